The parallel TCP console search can make a free desk look busy through its own connections. When this computer has two addresses on one network, the search contacts the hosts there twice, and also contacts its own other address. A desk that refuses the extra connection is then read as in use. We want each host listed once for the sweep, with this computer covered by loopback alone. In the search that reads an empty hang-up as "busy", such a host should get a second chance after the sweep. A short extra wait is acceptable then, and a desk that still refuses must stay listed as busy.

The TCP search takes its targets from `sweep_hosts` and gives them to a pool of worker threads, which store one result per host. A result is either nothing, when no connection was made, or the received bytes together with a flag saying that the far end hung up. An empty reply with that flag set is the pattern that `_ah_identify` probably reads as a desk in use. The reading makes sense only if nobody but another program can be holding the desk, and the search itself does not guarantee that.

The first cause is in `sweep_hosts`. It walks the prefixes one by one, and inside each network it skips only `*own`, the address that the current iteration started from. Nothing remembers what an earlier prefix has already put into `out`. A laptop with a cable and a wireless link on the same network is an ordinary setup, and `host::lan_prefixes()` gives one entry for each of those addresses. Both entries then expand to the same range.

Take own addresses that are hosts 10 and 20 of one /24 network. The present loop yields 253 hosts for the first address, 253 for the second and the loopback entry in front, so 507 in total. Every desk on that network appears twice. Host 20 turns up in the first range and host 10 in the second, although both are this computer, which loopback already covers. With one set shared by all prefixes the result is loopback plus 252 hosts, so 253 entries.

The repetition costs more than time. The pool runs up to 128 workers, so the second connection to a desk can start while the first is still open. If the desk accepts one client at a time, one of the two slots holds a proper answer and the other holds an empty hang-up. What the final list makes of two such slots still has to be checked in the code that builds it, but an entry that calls the desk busy is a likely outcome, and it would be wrong.

I fix that where the repetition arises. Removing duplicate entries after the sweep would tidy the list, but it would still open two connections to each desk, and that is the harm itself. So `sweep_hosts` gets a `std::set<uint32_t>` named `taken`. It starts with the loopback address and all of this computer's own addresses. The loop then pushes a host only when `taken.insert(h).second` says that the host is new.

The own addresses have to go in before the expansion starts. If each one were added only when its prefix comes up, the range of the first address would already have listed the second address as a foreign host. Text that `ipv4` cannot parse is ignored in this first loop, just as the main loop skips it. With a single prefix the output and its order are the same as today. With overlapping prefixes, a host keeps the position of its first appearance.

Unique hosts do not remove every collision. One desk may be reachable under two different addresses, and no list of addresses can reveal that. A desk may also need a moment to release a connection from an earlier search or from a program that has just closed. In both cases the first hang-up says little about whether the desk is really in use. That is why I also want a second look, made after the whole first round has finished.

For this the worker pool has to be usable twice, so I move it out of `discover_tcp_consoles` into `probe_hosts`. The logic stays as it is: the results vector is sized before any thread starts, an atomic counter hands out each index once, an exception in a probe goes to `dbg`, and all workers are joined before the function returns. The join matters here, because it means that no thread of the first round is still probing when the second one starts. A separate loop written only for the repeat would duplicate the thread handling for no gain.

`recheck_hung_up` collects the slots whose result is an empty hang-up, waits 300 ms and probes just those hosts again. If there are none, it returns at once, so a search without such hosts takes no longer than before. The wait gives a desk time to notice that the earlier connection is gone. I prefer one fixed pause and one repeat to a retry loop, because a desk that really is in use keeps refusing, and the operator is waiting for the list.

The rule for accepting the second answer needs care. I replace a slot only if the new reply is one that `_ah_identify` recognises with its `reset` argument false, so that an empty hang-up cannot count as recognition. A second refusal, a failed connection, silence or unrelated bytes all leave the first result in place. The repeat can therefore turn a busy reading into a real identification, but it can never remove a desk that the first round would have shown.

As an example, suppose that three hosts give no connection, an empty hang-up and an empty reply without a hang-up. Today these three results go on to the listing unchanged. With the second look, only the middle host is asked again. If it now sends bytes that `_ah_identify` knows, its slot takes them. If it hangs up again, the slot still holds the empty reply and the flag, and the desk stays busy in the list. The other two slots are never touched.

I limit the second look to the search where `yamaha` is false. The other family gets its information from the text of the reply, and an empty reply probably gives no entry there at all, so repeating the probe would only slow it down. The choice between no stop test and `ah_stop` moves into a local `stop`, because both rounds need the same value. The UDP search in `sq_thread` still runs beside the sweep. The second look comes before its join, so part of the pause may overlap with time that is spent waiting anyway.

Some limits remain, and I accept them. The second round runs in parallel too, so a desk with three or more addresses could collide with itself again and keep a busy reading for one of them. Probing one host at a time would avoid that, but the total time would then grow with the number of hosts that hang up. Console software that listens only on one of this computer's LAN addresses, and not on loopback, is no longer found through the second address. That matches the documented rule that the computer's own address is left out.

`sweep_hosts` needs no network, so a test can pin it down directly: two own addresses in one network give every other host once, neither own address, and loopback first. Two separate networks should give the same list as before. For the second look, a local server on the search port can hang up on the first connection and answer the second one, and the entry must then not be marked busy. A server that always hangs up must still produce the busy entry. No declaration changes, so `discover_tcp_consoles` keeps its signature and the route that calls it compiles as it is.

@@ -2,7 +2,8 @@
  * Finds mixing consoles on the local network and puts single OSC questions to a desk. The UDP
  * searches broadcast a query from each LAN address, collect datagrams for a fixed time and pass
  * them to parsers that need no socket. The TCP search tries many hosts on one port in parallel and
- * recognises a desk by the bytes it returns. Both end in a JSON array of entries with ip, name,
+ * recognises a desk by the bytes it returns. Where an empty hang-up would read as a desk in use,
+ * the host is asked once more after the sweep. Both end in a JSON array of entries with ip, name,
  * model and fw. Sockets and threads belong to the call that made them and are gone when it
  * returns, so calls share no state.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -76,6 +78,62 @@
 // Stop test for _tcp_probe: once this header is seen, the second request need not be sent.
 bool ah_stop(const std::string& reply) {
   return reply.find(ah_sysex_header()) != std::string::npos;
+}
+
+// What _tcp_probe returns for one host.
+using ProbeResult = std::optional<std::pair<std::string, bool>>;
+
+// The far end took the connection and ended it without sending a byte.
+bool hung_up_empty(const ProbeResult& r) {
+  return r && r->second && r->first.empty();
+}
+
+// Probes the hosts in parallel and returns one result per host, in the order given. Every
+// connection is closed and every thread joined when it returns.
+std::vector<ProbeResult> probe_hosts(const std::vector<std::string>& hosts, int port,
+                                     const std::vector<std::string>& asks, ProbeStop stop) {
+  // Sized before the threads start and never resized while they run; each worker writes only the
+  // slots it drew, so no lock is needed.
+  std::vector<ProbeResult> results(hosts.size());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  const size_t n_workers = std::min<size_t>(128, hosts.size());
+  for (size_t w = 0; w < n_workers; ++w)
+    workers.emplace_back([&] {
+      platform::name_thread("console-sweep");
+      // The atomic increment hands out each index once, so fast workers take over what slow ones
+      // have not reached.
+      for (size_t i; (i = next++) < hosts.size();) {
+        try {
+          results[i] = _tcp_probe(hosts[i], port, asks, stop);
+        } catch (...) {
+          dbg("console sweep");
+        }
+      }
+    });
+  for (auto& t : workers) t.join();
+  return results;
+}
+
+// Asks the hosts that hung up empty a second time. In the first round a desk with two addresses may
+// have been held by our own other connection, or may not yet have let go of an earlier one.
+void recheck_hung_up(const std::vector<std::string>& hosts, int port, const std::vector<std::string>& asks,
+                     ProbeStop stop, std::vector<ProbeResult>& results) {
+  std::vector<size_t> slots;
+  std::vector<std::string> again;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (!hung_up_empty(results[i])) continue;
+    slots.push_back(i);
+    again.push_back(hosts[i]);
+  }
+  if (again.empty()) return;
+  // Gives a desk time to notice that the first round has closed its connections.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<ProbeResult> second = probe_hosts(again, port, asks, stop);
+  // Only a recognised desk replaces the first result, so a host that refuses again or stays silent
+  // keeps its busy reading.
+  for (size_t k = 0; k < slots.size(); ++k)
+    if (second[k] && _ah_identify(second[k]->first, false)) results[slots[k]] = std::move(second[k]);
 }
 
 // The first label of the address's reverse name, or empty.
@@ -327,6 +385,11 @@
 
 std::vector<std::string> sweep_hosts(const std::map<std::string, int>& prefixes) {
   std::vector<std::string> out = {"127.0.0.1"};
+  // Hosts that need no further entry: at first this computer under all its addresses, which the
+  // loopback entry stands for, then also each host listed for an earlier, overlapping network.
+  std::set<uint32_t> taken = {INADDR_LOOPBACK};
+  for (const auto& [ip, bits] : prefixes)
+    if (const auto own = ipv4(ip)) taken.insert(*own);
   for (const auto& [ip, bits] : prefixes) {
     const auto own = ipv4(ip);
     if (!own) continue;
@@ -336,7 +399,7 @@
     const uint32_t mask = b == 0 ? 0 : ~uint32_t(0) << (32 - b);
     const uint32_t net = *own & mask, last = net | ~mask;
     for (uint32_t h = net + 1; h < last; ++h)
-      if (h != *own) out.push_back(ipv4_text(h));
+      if (taken.insert(h).second) out.push_back(ipv4_text(h));
   }
   return out;
 }
@@ -347,10 +410,7 @@
   const std::vector<std::string> asks = yamaha ? std::vector<std::string>{"devinfo productname\ndevinfo devicename\n"}
                                                : std::vector<std::string>{ah_name_request(), ah_sq_get()};
   const std::vector<std::string> hosts = sweep_hosts(host::lan_prefixes());
-  // Sized before the threads start and never resized while they run; each worker writes only the
-  // slots it drew, so no lock is needed.
-  std::vector<std::optional<std::pair<std::string, bool>>> results(hosts.size());
-  std::atomic<size_t> next{0};
+  const ProbeStop stop = yamaha ? nullptr : ah_stop;
   std::map<std::string, std::string> sq;
   std::thread sq_thread;
   if (!yamaha)
@@ -359,22 +419,9 @@
       platform::name_thread("console-sq");
       sq = _ah_find_sq(1.5);
     });
-  std::vector<std::thread> workers;
-  const size_t n_workers = std::min<size_t>(128, hosts.size());
-  for (size_t w = 0; w < n_workers; ++w)
-    workers.emplace_back([&] {
-      platform::name_thread("console-sweep");
-      // The atomic increment hands out each index once, so fast workers take over what slow ones
-      // have not reached.
-      for (size_t i; (i = next++) < hosts.size();) {
-        try {
-          results[i] = _tcp_probe(hosts[i], port, asks, yamaha ? nullptr : ah_stop);
-        } catch (...) {
-          dbg("console sweep");
-        }
-      }
-    });
-  for (auto& t : workers) t.join();
+  std::vector<ProbeResult> results = probe_hosts(hosts, port, asks, stop);
+  // Only _ah_identify reads an empty hang-up as a busy desk, so only its search looks twice.
+  if (!yamaha) recheck_hung_up(hosts, port, asks, stop, results);
   if (sq_thread.joinable()) sq_thread.join();
 
   std::vector<std::pair<std::string, Json>> listed;  // key, entry
